In the method browser, the search box narrows the list, but the keyboard cannot finish the job from there. Enter in the box picks nothing, the arrow keys do not reach the list, and each keystroke that changes the search drops the list's current item. The two match modes have no shortcut either. I want to type, move through the matches, pick one and switch the mode without leaving the search box. The list should have a current item whenever it shows entries, and should stay on the same entry while that entry still matches. The box and the mode buttons should hint at the keys.

The browser exists to find a traced call by typing part of its name, so the user's hands are on the keyboard when the right entry appears. The present lines stop helping at that point. The list reacts to `itemDoubleClicked` and `itemActivated`, both signals of the list itself, while the search box has only its `textChanged` signal connected. To pick a match, the user has to take the focus out of the box and into the list.

Three things combine to cause this. Nothing handles `returnPressed` of `FSearch`, so Enter in the box has no effect on the choice. Nothing passes the Up and Down keys on, and a `QLineEdit` has no rows of its own to move through. Finally, `Refilter` calls `FList->clear()` and refills the list without setting a current item, so even a handler for Enter would have nothing to pick after a keystroke.

I start with the current item, because the other parts depend on it. Before the list is cleared, `Refilter` reads the `Qt::UserRole` value of the current item into `kept`, or -1 when there is none. While refilling, it compares each shown entry's index with `kept` and records the row where that entry lands. At the end it calls `setCurrentRow` with that row, or with row 0 if the entry is no longer shown.

I compare entry indices and not texts or rows. A trace can contain the same method many times, so two entries can have identical text, and matching on the text could move the user to another call without any sign of it. A row number is no better, since filtering shifts rows. The index is already stored on each item for exactly this reason.

Take three entries in this order: "TForm.Create", "TForm.GetName" and "TList.GetCount", with matching on any part. Typing "get" leaves two rows. Under the present lines neither is current, and Enter does nothing. Under the new lines row 0, "TForm.GetName", becomes current. Down moves to row 1, "TList.GetCount", and Enter calls `Choose(2)`, because 2 is the index stored on that item.

Continuing from "TList.GetCount" shows how the place is kept. Typing one more letter, "getc", leaves a single row. `kept` is 2, that entry is still shown, and it is current at row 0. Clearing the box brings back three rows, and the same entry is current at row 2. An automatically selected first match is kept in the same way as one the user moved to. I accept that, because telling them apart would need extra state, and the current row is highlighted anyway.

There is one limit. If a typo matches nothing, the list is empty and has no current item, so the next search that matches starts again at its first row. Remembering the entry across an empty list would need a new member in the class, and the class declaration is not part of this work. `setCurrentRow(0)` on an empty list simply leaves no current item, so no special case is needed there.

For the movement keys I use a small event filter on the search box. The obvious alternative is to override `eventFilter` or `keyPressEvent` in the dialog, but that requires a declaration in the header. A helper class in an anonymous namespace keeps the work local, and it needs no `Q_OBJECT` because it declares no signals or slots. The dialog is its parent, so it is freed along with the dialog.

The filter sends the original key event to the list instead of computing a new row itself. That way Page Up and Page Down follow the list's own notion of a page, which depends on its height, and Up on the first row just stays there. The filter returns true in that case too, so the key does not go on to the box. Home and End are deliberately left out, because in a line of text they move the text cursor. A key pressed with Shift, Ctrl, Alt or Meta also stays with the box.

Enter goes through `returnPressed` and calls `Choose` with the index of the current item, exactly as the two list signals do. The outcome of a choice is therefore decided in one place, whichever way the user makes it. When there is no match, `currentItem()` is null, nothing is called, and the dialog stays open so that the text can be corrected. I do not bind Enter to a default button, since that would put a button into a dialog that is meant to work by picking from the list.

The match mode is the last step that requires the mouse. The buttons that a `QToolBar` makes for its actions probably take no keyboard focus, so Tab does not lead to them. I give the two actions the shortcuts Ctrl+1 and Ctrl+2. A mode change triggers `Refilter` through the existing `toggled` connection, so it keeps the current entry by the same rule as typing. The action texts remain as they are, and the tool tips show the text followed by the shortcut in its native form. The search box gets a placeholder that names the other keys, because behaviour of this kind is otherwise hard to discover.

There is one visible difference for code that uses the browser. The class offers its list through `List()`, and a newly built browser with entries now has row 0 as its current row, where it previously had none. Setting the current row emits neither `itemActivated` nor `itemDoubleClicked`, so it cannot choose anything by itself. The new lines do not decide which entries are listed or in what order, so the texts that `Shown()` returns are not affected.

A test should send keys to `SearchBox()` and watch both `List()` and the `Chosen` signal. It should check that the first match is current after typing, that Down followed by Enter emits the second match's item and closes the dialog, and that Enter on an empty list leaves the dialog open. Another case should hold two entries with the same text, make the second one current and change the search so that both still match. The current row must still be the second one, which fails if the place is kept by text. A last case should press Home with text in the box and check that the list's current row does not change.

@@ -1,6 +1,8 @@
 /*
- * Lists the entries whose text matches the search box and lets the user pick one. A double click
- * or an activation emits Chosen with the entry's tree item and closes the dialog. Each list item
+ * Lists the entries whose text matches the search box and lets the user pick one. A double click,
+ * an activation or Enter in the search box emits Chosen with the entry's tree item and closes the
+ * dialog. Up, Down, Page Up and Page Down in the search box move the list's current item, so an
+ * entry can be found and picked without leaving the box. Each list item
  * stores its index into FEntries, so a choice maps back to its entry whatever the filter hides.
  * The size and the match mode are read from the MethodBrowser key when the browser is built and
  * written when it is destroyed.
@@ -9,7 +11,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +24,47 @@
 #include "foundation/IniFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Watches the search box and hands the keys that move between rows to the list, so the current
+// item moves while the focus and the text cursor stay in the box.
+class TSearchKeyFilter : public QObject {
+ public:
+  TSearchKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), FList(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && MovesRow(*static_cast<QKeyEvent*>(event))) {
+      QCoreApplication::sendEvent(FList, event);
+      // The key is used up even when the list has no further row to move to.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool MovesRow(const QKeyEvent& key) {
+    // With a modifier held, the key stays with the box.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        // Home and End are among these: in the box they move the text cursor.
+        return false;
+    }
+  }
+
+  QListWidget* FList;
+};
+
+}  // namespace
 
 TZRKMethodBrowser::TZRKMethodBrowser(std::vector<Entry> entries, TKwIniFile* settings,
                                      QWidget* parent)
@@ -31,8 +77,13 @@
   auto* group = new QActionGroup(this);
   FFromStart = bar->addAction(QStringLiteral("Match method name from start"));
   FAnyPart = bar->addAction(QStringLiteral("Match any part of method name"));
+  // The shortcuts let the keyboard switch the mode while the focus stays in the search box.
+  FFromStart->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+  FAnyPart->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
   for (QAction* a : {FFromStart, FAnyPart}) {
     a->setCheckable(true);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(
+        a->text(), a->shortcut().toString(QKeySequence::NativeText)));
     group->addAction(a);
   }
   // Matching any part is the mode when the settings hold no choice.
@@ -42,11 +93,13 @@
   row->addWidget(new QLabel(QStringLiteral("Search:"), this));
   FSearch = new QLineEdit(this);
   FSearch->setClearButtonEnabled(true);  // shown only while the box holds text
+  FSearch->setPlaceholderText(QStringLiteral("Up and Down move in the list, Enter picks"));
   row->addWidget(FSearch, 1);
   layout->addLayout(row);
   FList = new QListWidget(this);
   FList->setUniformItemSizes(true);
   layout->addWidget(FList, 1);
+  FSearch->installEventFilter(new TSearchKeyFilter(FList, this));
   // The list follows the search box and the way of matching; both are
   // connected once the list exists.
   connect(FSearch, &QLineEdit::textChanged, this, [this] { Refilter(); });
@@ -59,6 +112,12 @@
   // Activation lets the keyboard choose an item as well as the mouse.
   connect(FList, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Choose(item->data(Qt::UserRole).toInt()); });
+  // Enter in the search box picks the list's current item. Without a match there is none, and the
+  // dialog stays open.
+  connect(FSearch, &QLineEdit::returnPressed, this, [this] {
+    if (const QListWidgetItem* item = FList->currentItem())
+      Choose(item->data(Qt::UserRole).toInt());
+  });
   resize(460, 420);
   if (FSettings && FSettings->OpenKey(u"\\MethodBrowser", false)) {
     const int64_t w = FSettings->ReadInteger(u"Width", width());
@@ -93,6 +152,11 @@
 void TZRKMethodBrowser::Refilter() {
   const QString needle = FSearch->text();
   const bool fromStart = FFromStart->isChecked();
+  // Clearing the list drops its current item, so the entry behind it is noted first: by index,
+  // because two entries can have the same text.
+  const QListWidgetItem* current = FList->currentItem();
+  const int kept = current ? current->data(Qt::UserRole).toInt() : -1;
+  int currentRow = 0;
   // Repaints are held off while the list is emptied and refilled.
   FList->setUpdatesEnabled(false);
   FList->clear();
@@ -107,8 +171,12 @@
     // The entry's index is stored, not the row, because filtering shifts rows away from entry
     // positions.
     item->setData(Qt::UserRole, static_cast<int>(i));
+    if (static_cast<int>(i) == kept) currentRow = FList->count() - 1;
   }
   FList->setUpdatesEnabled(true);
+  // The same entry stays current while it is shown; otherwise the first match takes its place. An
+  // empty list is left without a current item.
+  FList->setCurrentRow(currentRow);
 }
 
 QStringList TZRKMethodBrowser::Shown() const {
